A `RunNormal` switched to `RUNDIR_BACKWARD` with `setRunDir` before its first step stops on the wrong lamp. Its step count is always the forward distance to the target plus two laps, whichever way the light moves. A backward run from lamp 20 to lamp 3 therefore ends on lamp 13. A backward run should make its two laps and stop exactly on its target, because a light that rests on another lamp contradicts the round's result. Forward runs must keep their present step counts, and a different count set through `setTargetIndex` must still be respected.

The run counts `tickIndex_` up to `targetIndex_`, and `runNormalInit` computes that limit as `wrapLamp(targets_[0] - runIndex_)` plus two laps of `Ring::kLampCount` lamps. That expression is the distance measured with rising lamp numbers. It never looks at `runDir_`, although each step of the light adds `runDir_` to the lamp index. The count and the movement agree for every target only when the direction is forward.

Lamps 20 and 3 show the effect. The wrapped difference is 7, so the count is 55, and 20 + 55 = 75 wraps to 3, as the present comment says. If the same run goes backward, it still takes 55 steps, and 20 - 55 = -35 wraps to 13. The backward distance is really 17, so the right count is 65, and 20 - 65 = -45 wraps to 3. From lamp 0 to lamp 5, a backward run takes 53 steps today and ends on lamp 19; it needs 67 steps to end on lamp 5.

The obvious repair is to multiply the difference by the direction before wrapping it, which works because the two enum values are 1 and -1. I put this into a small file-local function, `stepsToLamp`, that takes the start lamp, the target lamp and the direction. It has to do its own wrapping, because `wrapLamp` is a protected member of the base class and a free function cannot call it. I keep it out of the class because a new member would need a header change, which this fix does not otherwise require.

Using the direction in `runNormalInit` is necessary but not sufficient. It helps a run whose direction is already backward when the count is made, but `create` returns a run that is already initialised as a forward run. A caller who then uses `setRunDir` changes only the direction, since that setter just stores the value. The count has to be settled later, and the last suitable moment is the `NORMALSTATUS_NONE` case of `update`, before `step` is called. Correcting it before that call matters because the step logic, and probably the tick sounds too, measure how far the run is from its end.

I do not want to recompute the count unconditionally at that point. `setTargetIndex` is public, and a derived run may also choose its own count in `runNormalInit`, so a blind recomputation would discard a deliberate value. The correction therefore applies only when the direction is backward and `targetIndex_` still equals the forward count for `runIndex_` and `targets_[0]`. A count that differs from it is left alone. An explicit count that happens to equal the forward one is replaced too, which I accept because the two cannot be told apart and the result lands on the target.

The condition is also safe when `runNormalInit` has already counted backward. The stored value then normally differs from the forward count, so nothing happens. The two counts coincide only when the lamps are 0 or 12 apart, giving 48 or 60 steps either way, and replacing a number with itself is harmless. These are also the distances at which a backward run already ends correctly today, so a test that used only them would miss the fault.

Forward runs do not change. With `RUNDIR_FORWARD` the multiplication has no effect, the wrapping gives the same distance, and the two laps are still added, so lamp 20 to lamp 3 remains 55 steps. The correction in `update` is skipped for them entirely. The derived runs that share this stepping still have to be checked for any that go backward and compensate for the forward count themselves, though I think that is unlikely.

A test should create a run from lamp 20 to lamp 3, turn it backward before the first update, drive it to `NORMALSTATUS_STOP`, and expect a tick index of 65 with the trail's last lamp at 3. The forward twin should stop at 55 on the same lamp. A third case should set a different target count on a backward run and check that the first update keeps it. Calling `runNormalInit` again after `setRunDir` should give 65 immediately.

@@ -1,13 +1,32 @@
 /*
  * Moves a light round the ring with a per-frame state machine. update waits out the current
  * interval, step checks the ring and runNormalLight moves the trail by one lamp, while tickIndex_
- * counts up to the precomputed targetIndex_. Speed and trail length both depend on that count, so
- * the light ends on the target. Derived runs override runNormalInit, runNormalLight or runOverAll
- * to add their own phases.
+ * counts up to targetIndex_, the number of steps to the target in the run direction, which is
+ * settled at the first step. Speed and trail length both depend on that count, so the light ends on
+ * the target. Derived runs override runNormalInit, runNormalLight or runOverAll to add their own
+ * phases.
  */
 #include "core/RunNormal.h"
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// The laps a run makes besides the distance to its target.
+constexpr int kFullLaps = 2;
+
+// Steps that take the light from lamp `from` to lamp `to` in direction `dir`: the distance that way
+// round plus the full laps. From lamp 20 to lamp 3 the forward distance is 7, so 7 + 48 = 55 steps,
+// and 20 + 55 = 75 wraps to 3. The backward distance is 17, so 17 + 48 = 65 steps, and
+// 20 - 65 = -45 wraps to 3 as well.
+int stepsToLamp(int from, int to, _RunDir dir) {
+    const int signedDistance = (to - from) * dir;
+    const int distance =
+        ((signedDistance % Ring::kLampCount) + Ring::kLampCount) % Ring::kLampCount;
+    return distance + kFullLaps * Ring::kLampCount;
+}
+
+}  // namespace
 
 RunNormal* RunNormal::create(engine::Node* ring, const std::vector<int>& targets, int runIndex) {
     return engine::createAutoreleased<RunNormal>(ring, targets, runIndex);
@@ -34,9 +53,9 @@
     tickTime_ = 0;
     runStatus_ = NORMALSTATUS_NONE;
     tickIndex_ = 0;
-    // Steps to take: the forward distance plus two laps. From lamp 20 to lamp 3 it is
-    // wrapLamp(-17) = 7, plus 48 = 55, and 20 + 55 = 75 wraps to 3.
-    targetIndex_ = wrapLamp(targets_[0] - runIndex_) + 2 * Ring::kLampCount;
+    // Counted in the direction the run has now. If setRunDir turns it backward later, update
+    // corrects the count before the first step.
+    targetIndex_ = stepsToLamp(runIndex_, targets_[0], runDir_);
     trail_.clear();
     trail_.push_back(runIndex_);
 }
@@ -74,6 +93,12 @@
     switch (runStatus_) {
         case NORMALSTATUS_NONE:
             runStatus_ = NORMALSTATUS_SPEEDUP;
+            // A run turned backward after runNormalInit still holds the forward count, which would
+            // stop it on the wrong lamp. Any other count was chosen on purpose and stays.
+            if (runDir_ == RUNDIR_BACKWARD &&
+                targetIndex_ == stepsToLamp(runIndex_, targets_[0], RUNDIR_FORWARD)) {
+                targetIndex_ = stepsToLamp(runIndex_, targets_[0], RUNDIR_BACKWARD);
+            }
             // The first step is taken now, so the intervals count from here.
             tickTime_ = 0;
             step();
